When the system's description of a port error spans several lines or contains tabs or padding, the failure message keeps those breaks in the middle of its sentence. The user should get one continuous line, with single blanks between the words and none before the first, so the message stays readable.

`failureText` puts the system's own description into its sentence in two places: after a refused open, where the system may add a hint, and in the final fallback, which appends the error code. Both pass the description through `trimmed`, which only pops `\r`, `\n`, blanks and full stops from the end. Anything earlier goes through untouched, so a line break or tab inside the description, or blanks in front of it, ends up inside the sentence.

Take a fallback failure with code 31 and the description "A device is\r\nnot functioning.\r\n". Today the sentence ends in "A device is\r\nnot functioning (код 31).", with the break still in it. With whitespace folded it ends in "A device is not functioning (код 31).". For a refused open, "Permission denied.\n  Join the dialout group.\n" now keeps the newline and two blanks in the middle. It should become "Permission denied. Join the dialout group.", where the inner full stop stays because only the end of the text loses its full stops.

I do the folding in the helper that both places already share, and rename it `oneLine`, since it now does more than trim. Folding the finished sentence instead would also touch the port name, which should appear as the user knows it. `tooltipText` is not the right place either: `PortStatus` uses it for port descriptions too, and the sentence itself would still carry the breaks.

A description made only of whitespace and full stops must still come out empty, because both places test for that before choosing their own wording. The loop adds no blank to an empty result, and the final trim removes the rest, so " \r\n" still leads to "нет прав на доступ к порту.". Ordinary double blanks inside a description also shrink to one, which I accept as part of the same rule. A test should pin down an inner `\r\n`, a tab, leading blanks and an inner full stop, for both a refused open and the fallback with a code.

@@ -11,10 +11,20 @@
 
 namespace {
 
-std::string trimmed(std::string s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '.'))
-    s.pop_back();
-  return s;
+// The system's description as a part of a sentence: on one line, each run of
+// line breaks, tabs and blanks in it a single blank, with none at either end
+// and no full stop at its end (the sentence sets its own).
+std::string oneLine(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  return out;
 }
 
 // The captions of a search that sends nothing, by why. Each must fit the
@@ -54,7 +64,7 @@
     case SerialError::NotFound: return text + el::w1251("порт не найден.");
     case SerialError::AccessDenied:
       // The system may say more, e.g. Linux's hint to join the dialout group.
-      if (!trimmed(systemText).empty()) return text + trimmed(systemText) + ".";
+      if (!oneLine(systemText).empty()) return text + oneLine(systemText) + ".";
       return text + el::w1251("нет прав на доступ к порту.");
     case SerialError::InUse: return text + el::w1251("порт занят другой программой.");
     case SerialError::Removed: return text + el::w1251("устройство отключено.");
@@ -66,7 +76,7 @@
     case SerialError::None:
     case SerialError::Other: break;
   }
-  std::string sys = trimmed(systemText);
+  std::string sys = oneLine(systemText);
   if (sys.empty()) sys = el::w1251("ошибка");
   return text + sys + el::w1251(" (код ") + std::to_string(f.status.code) + ").";
 }
